The areas screen can create the head office "000" of the area shown, but it is created with no one responsible, and the screen offers no way to name the area's head. Routing by area needs that name. Add a button that asks for the head's name for the area shown, in Browse or over the grid, and stores it, creating the "000" office if it is missing. The notice should say when that office was created and when no official of the area has that name. An empty name, an unusable one or an area deleted meanwhile must be refused with a clear message.

The screen has one button of its own, `CmdCrearArea000`. Its handler, `botonExtra`, ignores which button was pressed and always calls `CreaAreaInterna000`. That procedure creates the internal area "000", "Jefatura", with no one responsible. Routing by area looks for the official of the area whose name equals the head office's `NomResponsable`, so an area prepared with this button alone still cannot be reached that way.

The procedure that fills the gap exists already. `AsignaTitular` trims the name, writes it to the head office and creates that office when the area has none, all in one transaction. It also reports two facts the user needs: whether "000" had to be created, and whether an official of the area has that name. What is missing is a way to reach it from the screen where the area is captured, so I only need a button, a question and the notices.

I considered asking for the name right after "Crear Area 000" succeeds. That would put a new prompt into an existing operation, and it would not help an area whose "000" was created earlier, because that path ends at the `YaCreada` notice. A field in the record's frame does not fit either, since the fields are written to columns of `Areas` and this name belongs to the internal area. A second entry in `d.extras` is what the frame offers for this, and it leaves the first button's behaviour alone.

The new button is `CmdAsignarTitular`, captioned "Asignar titular", and it is enabled over the grid like its neighbour. With two buttons the handler has to look at the control's name, so I name the parameter that is anonymous today and branch on it. The name is used in the description and twice in the handler, so it becomes a constant.

Over the grid there is a trap: the button acts on the stored record behind the grid, and the user may be looking at another row. The question therefore names the area by key and name, for example "Introduzca el nombre del titular del área 012 - Educación:". The name comes from `mostrados()`, which holds the values read for that record, and it is left out when the area has none. The input box starts empty, because reading the current head would require a query on the internal areas that this screen does not have.

Take area "012" with no head office yet. Under the present lines the user presses "Crear Area 000", reads "EL area 000 se creo correctamente." and is left with an office that has no one responsible. Under the new lines the user presses "Asignar titular" and types "  JEFE DE PRUEBA ". The text is trimmed to "JEFE DE PRUEBA" and stored, and the office is created in the same step. The notice says that the head was assigned and that the area 000 was created too. If no official of the area has that name, it adds that routing by area will not work until one is captured.

I keep that last case as information and not as a refusal. `AsignaTitular` stores the name whether or not the official exists, and a user may well set the head before capturing the officials. Staying silent would be worse, because the user would believe that the area can be routed to.

Cancelling and answering with nothing are different cases. `entrada` returns no value when the user cancels, and then the handler ends without a message. An answer such as "   " becomes an empty string after trimming, and the screen says `Mensajes::FaltaEspecificarValor`, the program's standard text for a missing value. Both are settled before the database is touched.

The area may also have been deleted from another workstation, perhaps while the input box was open. `AsignaTitular` reports that with `DatoInvalido`, the same number it uses for a name that is too long, so the number alone cannot tell the two apart. I call `leeGuardada(clave)` after the answer and before the write. When it finds no row, the screen shows the nonexistent-key notice and reloads, exactly as the `AreaInexistente` case does today. Both paths share a small lambda so that they cannot drift apart.

A deletion can still slip in between that read and the write. Then the procedure refuses inside its own transaction, nothing is stored, and its text is shown. For this button a `DatoInvalido` error is shown as its text alone, because it describes a value the user can correct and not a failure of the database. Any other error still goes to `fallaEscritura`, and so does every error of the existing button, since the new condition also checks the control's name. After a refusal the user has to press the button and type the name again. I accept that in exchange for not looping over a modal question.

Because the signature of `botonExtra` keeps its types, nothing changes for the frame that calls it. The two helpers that ask the question and compose the notice need nothing from the screen but what they are given, so they can stay in the anonymous namespace. I include `app/Prompts.h` and `<optional>` directly, since the code now uses both by name. One thing still has to be checked: whether some test of the screen counts its buttons or compares its layout, as there is now one more.

Tests should answer the prompts from a script. They should cover a stored name with and without a previous "000", a name with and without a matching official, a cancelled box, a blank answer, a name that is too long, and an area deleted before the answer. They should check that the refused cases write nothing. They should also press `CmdCrearArea000` and confirm that it asks no question and gives the same notices as before, and press the new button over the grid to confirm that it acts on the record behind it.

@@ -1,8 +1,11 @@
 #include "catalogs/FrmCatAreas.h"
 
+#include "app/Prompts.h"
 #include "app/Sesion.h"
 #include "db/ErrorBD.h"
 #include "db/procedures/Organizacion.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,37 @@
 
 const QString Columnas
     = QStringLiteral("SELECT CveArea, Nombre, Domicilio, Telefono, TipoArea, RegsARecuperar, FolioInicial FROM Areas");
+
+// The button that names the head of the area; the screen's other one creates the head office.
+const QString BotonAsignarTitular = QStringLiteral("CmdAsignarTitular");
+
+// Asks for the name of the area's head. The question names the area: over the grid the button acts on the record
+// behind it, whatever row is picked. Nothing when the user cancels; else the answer without its outer blanks.
+std::optional<QString> pideTitular(
+    Prompts &prompts, const QString &titulo, const QString &cveArea, const QString &nombreArea)
+{
+    QString area = cveArea;
+    if (!nombreArea.isEmpty())
+        area += QStringLiteral(" - ") + nombreArea;
+    const QString pregunta = QStringLiteral("Introduzca el nombre del titular del área ") + area + QLatin1Char(':');
+    const std::optional<QString> respuesta = prompts.entrada(pregunta, titulo, QString());
+    if (!respuesta)
+        return std::nullopt;
+    return respuesta->trimmed();
+}
+
+// The notice of a head stored: whether the head office was created for it, and whether routing by area still
+// misses an official of the area with that name.
+QString avisoDeTitular(const ResultadoTitular &resultado)
+{
+    QString texto = QStringLiteral("El titular del área se asignó correctamente.");
+    if (resultado.jefaturaCreada)
+        texto += QStringLiteral(" También se creó el área 000, que no existía.");
+    if (!resultado.conFuncionario)
+        texto += QStringLiteral(" Ningún funcionario del área tiene ese nombre: no se le podrá turnar por área"
+                                " hasta que se capture.");
+    return texto;
+}
 
 } // namespace
 
@@ -89,15 +123,41 @@
     d.dependientes = {QStringLiteral("AreasInternas"), QStringLiteral("SuscriptorFrecuente"),
         QStringLiteral("FuncionariosFrecuentes"), QStringLiteral("OpcionesArea"), QStringLiteral("FoliosArea")};
     d.reporte = QStringLiteral("CatAreas");
-    d.extras = {{QStringLiteral("CmdCrearArea000"), QStringLiteral("Crear Area 000"), QString(), true}};
+    d.extras = {{QStringLiteral("CmdCrearArea000"), QStringLiteral("Crear Area 000"), QString(), true},
+        {BotonAsignarTitular, QStringLiteral("Asignar titular"),
+            QStringLiteral("Asigna el titular del área a su área 000"), true}};
     return d;
 }
 
-void FrmCatAreas::botonExtra(const QString &, const QVariantList &clave)
+void FrmCatAreas::botonExtra(const QString &control, const QVariantList &clave)
 {
-    // Enabled only while a stored area is shown (Browse or the grid over it).
+    // Both enabled only while a stored area is shown (Browse or the grid over it).
+    const QString cveArea = clave.last().toString();
+    // Another workstation deleted the area meanwhile.
+    const auto areaInexistente = [this] {
+        informa(textoDeAviso(Aviso::ClaveInexistente));
+        recarga(true);
+    };
     try {
-        switch (CreaAreaInterna000(sesion().conexion(), clave.last().toString())) {
+        if (control == BotonAsignarTitular) {
+            const std::optional<QString> titular = pideTitular(
+                sesion().prompts(), titulo(), cveArea, mostrados().value(QStringLiteral("Nombre")).toString());
+            if (!titular)
+                return;
+            if (titular->isEmpty()) {
+                informa(Mensajes::FaltaEspecificarValor);
+                return;
+            }
+            // Asked after the answer: the input box may have stayed open for long.
+            if (!leeGuardada(clave)) {
+                areaInexistente();
+                return;
+            }
+            const ResultadoTitular resultado = AsignaTitular(sesion().conexion(), cveArea, *titular);
+            MensajeInformativo(sesion().prompts(), avisoDeTitular(resultado));
+            return;
+        }
+        switch (CreaAreaInterna000(sesion().conexion(), cveArea)) {
         case ResultadoArea000::Creada:
             MensajeInformativo(sesion().prompts(), QStringLiteral("EL area 000 se creo correctamente."));
             return;
@@ -105,11 +165,15 @@
             MensajeInformativo(sesion().prompts(), QStringLiteral("EL area ya ha sido creada con anterioridad"));
             return;
         case ResultadoArea000::AreaInexistente:
-            informa(textoDeAviso(Aviso::ClaveInexistente));
-            recarga(true);
+            areaInexistente();
             return;
         }
     } catch (const ErrorBD &e) {
+        // A name the procedure refuses is the user's to correct, not a failure of the database.
+        if (control == BotonAsignarTitular && e.numero() == NumeroError::DatoInvalido) {
+            informa(e.texto());
+            return;
+        }
         fallaEscritura(e);
     }
 }
